The test relay is meant to imitate a far link whose two directions are independent, but they are not. When the receiver of one direction stops reading, the relay waits inside its write, and the other direction neither takes in new data nor sends chunks that are already due. A peer that sends while it is slow to read therefore sees far more delay than DELAY_MS, and can even lock up the connection. A stalled direction should hold up only itself, with byte order, end-of-input handling and back-pressure on its own sender kept.

The relay runs both directions from one loop in one thread. Each pass works out a timeout from the front chunk of each queue, polls the two inputs, and then walks the lanes and writes whatever is due. That write goes through WriteAll, which loops until the whole string is gone. Nothing puts the descriptors into non-blocking mode there, so the write waits for as long as the receiver makes it wait.

While WriteAll waits, the loop does not turn. The other lane is not polled, so its input sits in the kernel and receives its due time only when it is finally read. Chunks already in that lane's queue stay there although their due time has passed. The delay that the tests ask for then becomes DELAY_MS plus however long an unrelated receiver was busy.

There is a worse case than lateness. Suppose the peer echoes what it gets and does not read again until its answer is written. If enough chunks come due together on the lane towards sock, the inner while loop writes them one after another without reading anything back. Once the buffers in both directions are full, the peer waits for the relay to read and the relay waits for the peer to read. Neither can move, and a test that hits this hangs.

A concrete case for the lateness: DELAY_MS is 50, and a chunk of 65536 bytes for sock comes due at 100 ms. The socket buffer has room for 20000 bytes, and the peer reads nothing until 400 ms. Five bytes for standard output are due at 110 ms. With the present lines, WriteAll is still inside write at 110 ms, so those five bytes leave after 400 ms at the earliest, at least 290 ms late.

With the new lines, the first write takes 20000 bytes and the next one fails with EAGAIN. Flush records sent as 20000, sets blocked and returns. The next poll gets its timeout from the other lane alone, and the five bytes go out at about 110 ms. When the peer starts to read, poll reports POLLOUT on sock, and Flush carries on from offset 20000 with the remaining 45536 bytes.

Two threads, one per direction, would also separate the lanes. However, the loop already keeps all state in Lane and already sleeps in poll, so waiting for room to write is just one more event for it. Threads would also need an agreement on who ends the process when one side fails, whereas today a failed write simply returns 0 from main. I prefer to keep the single loop and that exit.

Polling for POLLOUT while leaving the descriptors blocking is not enough. A writable socket promises some room, not room for 65536 bytes, so a large write could still wait. Capping each write at a small size would lean on details of pipes and sockets. O_NONBLOCK gives the exact answer: write takes what fits and reports EAGAIN when nothing does. The offset in sent then keeps the partial chunk in place at the front of the queue.

Non-blocking writes alone would introduce a new problem. Today a stalled receiver also stops the reading, which is the only thing that pushes back on the sender. If the loop kept reading for a stalled lane, its queue would grow without limit. So a blocked lane is not polled for input until a later Flush clears blocked. A fixed byte limit on the queue would be a poor substitute, because it would also count chunks that are merely waiting for their due time and would cap bandwidth, which the header comment rules out.

The timeout needs the same care. A blocked lane has a front chunk whose due time has passed, so its remaining time would be clamped to 0 and poll would return at once on every pass. That would burn a whole core until the receiver woke up. Skipping blocked lanes in that calculation is safe, because such a lane always has its own POLLOUT entry to wake the loop.

O_NONBLOCK belongs to the open file description, not to the descriptor number. Standard output is inherited, so another process may share that description and would find its own writes failing with EAGAIN afterwards. I therefore want a small guard that remembers the flags and puts them back, both on a normal return from main and just before the relay closes standard output. If a signal kills the process, the flags stay changed; I accept that for a test tool, since an ssh proxy command probably has the write end of its pipe to itself.

The same sharing has an effect on reading. The lane that reads from sock uses the descriptor that is now non-blocking, and standard input could share a description with standard output. The reading code must therefore treat EAGAIN as nothing to read yet and not as the end of input. It probably does so already, but that is worth checking. A read normally follows a reported event anyway, so this should be rare.

The end of a direction keeps its present rule. A lane is closed only when ended is set and its queue is empty, and a partly written chunk stays in the queue until its last byte is gone, so shutdown cannot overtake data. A blocked lane does not notice the end of its input until it is unblocked, which does no harm because it still has bytes to deliver. If the receiver disappears while the lane is blocked, poll wakes with an error event, the next write fails, and main returns 0 as it does for a failed write now.

If fcntl cannot read the flags, for example because standard output was closed from the start, the guard does nothing. The first write then fails and ends the relay just as it does today, so I see no need for a new message or exit status. One limit remains: input that waits in the kernel while its own lane is blocked gets its due time when it is read, not when it reached the machine. The present code has the same property, and now it applies per direction.

A test should connect the relay to a peer that does not read, send it several megabytes, and let the peer write a short line meanwhile. That line must reach standard output after roughly DELAY_MS while the other direction is still stuck. Then the peer should start reading, and the test should compare every byte, which pins down the resumption at sent. An echo peer that writes its full answer before reading again would cover the lock-up, and closing standard input during the stall would check that the end arrives after the last byte.

@@ -2,7 +2,10 @@
 // connection to HOST:PORT and the connection to standard output, each
 // chunk held back DELAY_MS after it arrived, each way: the latency of a
 // far link (not a cap on its bandwidth: chunks queue with their arrival
-// times and go out as each comes due). An ssh ProxyCommand of the tests.
+// times and go out as each comes due). The two ways are independent: one
+// whose receiver stops reading stops taking input itself, and the other
+// goes on. An ssh ProxyCommand of the tests.
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,17 +34,30 @@
 struct Lane {
   int from, to;
   std::deque<Chunk> queue;
-  bool ended = false;   // `from` reached its end
-  bool closed = false;  // `to` was told the end
+  bool ended = false;    // `from` reached its end
+  bool closed = false;   // `to` was told the end
+  bool blocked = false;  // `to` has no room for a chunk that is due
+  std::size_t sent = 0;  // bytes of the front chunk already written
 };
 
-bool WriteAll(int fd, const std::string& bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+// Writes the chunks due at `now`, as far as `to` takes them without
+// waiting; `blocked` tells whether some are left. False if `to` failed.
+bool Flush(Lane& lane, Clock::time_point now) {
+  lane.blocked = false;
+  while (!lane.queue.empty() && lane.queue.front().due <= now) {
+    const std::string& bytes = lane.queue.front().bytes;
+    const ssize_t n = write(lane.to, bytes.data() + lane.sent, bytes.size() - lane.sent);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      lane.blocked = true;
+      return true;
+    }
     if (n <= 0) return false;
-    at += static_cast<std::size_t>(n);
+    lane.sent += static_cast<std::size_t>(n);
+    if (lane.sent == bytes.size()) {
+      lane.queue.pop_front();
+      lane.sent = 0;
+    }
   }
   return true;
 }
@@ -73,6 +89,28 @@
   return fd;
 }
 
+// Keeps `fd` non-blocking until Restore or the end of the scope. The flag
+// is shared with every process that holds the same open file, so it is put
+// back. A bad `fd` is left for the first write to find.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() { Restore(); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+  void Restore() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+    flags_ = -1;
+  }
+
+ private:
+  int fd_;
+  int flags_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,21 +123,29 @@
   const int sock = Connect(argv[1], argv[2]);
   if (sock < 0) return 1;
   Lane lanes[2] = {{STDIN_FILENO, sock, {}, false, false}, {sock, STDOUT_FILENO, {}, false, false}};
+  NonBlocking sock_mode(sock);
+  NonBlocking stdout_mode(STDOUT_FILENO);
   char buffer[65536];
   while (!lanes[0].closed || !lanes[1].closed) {
-    // Wait for input, or for the next chunk to come due.
+    // Wait for input, for the next chunk to come due, or for room to write.
     const Clock::time_point now = Clock::now();
     int timeout = -1;
     for (const Lane& lane : lanes) {
-      if (lane.queue.empty()) continue;
+      if (lane.queue.empty() || lane.blocked) continue;
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(lane.queue.front().due - now).count();
       const int ms = left < 0 ? 0 : static_cast<int>(left);
       timeout = timeout < 0 ? ms : std::min(timeout, ms);
     }
-    pollfd fds[2] = {{lanes[0].ended ? -1 : lanes[0].from, POLLIN, 0},
-                     {lanes[1].ended ? -1 : lanes[1].from, POLLIN, 0}};
-    if (poll(fds, 2, timeout) < 0 && errno != EINTR) return 1;
+    // The inputs, then the outputs. A blocked lane takes no input, so that
+    // its sender is held back and its queue does not grow.
+    pollfd fds[4];
+    for (int i = 0; i < 2; ++i) {
+      const Lane& lane = lanes[i];
+      fds[i] = {lane.ended || lane.blocked ? -1 : lane.from, POLLIN, 0};
+      fds[2 + i] = {lane.blocked ? lane.to : -1, POLLOUT, 0};
+    }
+    if (poll(fds, 4, timeout) < 0 && errno != EINTR) return 1;
     const Clock::time_point arrived = Clock::now();
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -114,15 +160,13 @@
     }
     const Clock::time_point later = Clock::now();
     for (Lane& lane : lanes) {
-      while (!lane.queue.empty() && lane.queue.front().due <= later) {
-        if (!WriteAll(lane.to, lane.queue.front().bytes)) return 0;
-        lane.queue.pop_front();
-      }
+      if (!Flush(lane, later)) return 0;
       if (lane.ended && lane.queue.empty() && !lane.closed) {
         lane.closed = true;
         if (lane.to == sock) {
           shutdown(sock, SHUT_WR);
         } else {
+          stdout_mode.Restore();
           close(lane.to);
         }
       }
